The note comparison in the fixture play test can fail for a note that was played correctly close to the end of a section. Expected frames carry a fraction while heard frames are whole, and a matching pair may be one frame apart, so the end limit can cut off one half of the pair and report the other as missing or extra. A note whose two frames fall on either side of the limit should count as a match. Real misses and stray notes before the limit must still be reported, and this behaviour needs checks that run without the style fixtures.

The comparison takes the expected note-ons, the heard messages, a part and a limit called `until`. At present it applies the limit before it pairs anything: a heard note-on is kept only if `double(h.frame) < until`, and an expected note is erased if `n.frame >= until`. The existing comment says that the same limit on both lists keeps a note past the end from counting as missing or extra. That would be true if both lists measured time in the same way, but they do not.

An expected frame is a `double` with its fraction, and it is rounded down only later, inside the matching condition. A heard frame is the whole sample the message arrived on, and the player places an event on the sample at or before its exact time. The same note therefore has two slightly different times, and a limit such as `length - 2.0` may have a fraction of its own and fall between them. The one-frame tolerance widens the gap further, because a pair that the condition would accept can be split by the filters before the condition is evaluated.

Take a section length of 1000.3 frames, which gives a limit of 998.3. An expected note on key 60 at 998.4 is due on sample 998, and suppose it is heard exactly there. Today the expected note is erased, because 998.4 is not below 998.3, while the heard note stays, because 998 is. The result is "0 missing, 1 extra of 0: extra key 60 at 998;", although the player did the right thing. With the new lines both notes reach the matching loop, 998.4 rounds down to 998, the two pair up and the result is the empty string.

The opposite case fails as well. If the note is expected at 998.2 and heard at 999, the tolerance allows the pair, since 998.2 rounds down to 998 and the difference is one frame. Today the heard note is dropped because 999 is past the limit, and the text says "1 missing, 0 extra of 1: missing key 60 at 998.200000;". With the new lines the heard note is still available when the expected one looks for a partner, so nothing is left over.

The cause is the order of the two steps, so I change the order. Both lists are matched in full, filtered only by what has nothing to do with time: the part for expected notes and `note_on()` for heard ones. The limit is then applied to the leftovers. An unmatched expected note is a miss only if its own frame is below `until`, and an unmatched heard note is an extra only if its own frame is below `until`.

The simpler alternative is to round the expected frame down before comparing it with the limit. That repairs the first example, but not the second, because 998 and 999 would still lie on different sides of 998.3. Moving the limit further from the end does not help either, since any limit can have a note next to it. It would also stop judging frames that are judged today, and I do not want to weaken the check.

Matching past the limit must not hide a real fault. An expected note below `length - 2.0` rounds down to at most that value, so it accepts heard frames up to `length - 1.0`. Whatever plays after the section starts at `length`, and its first sample is `length` rounded down, which is above `length - 1.0`. A note of the following music that sounds on its own frame therefore cannot stand in for a note missing before the limit. The two frames in the caller remain the right margin, and I only reword the comment there to say what the margin now does.

A comparison that comes out empty today should also stay empty. The expected list is probably always in time order, since it is built by walking the section forwards, and the heard messages arrive in render order. Notes below the limit are then paired first and take the same partners as before. The notes at or past the limit only get what remains, and their leftovers are not reported.

The summary text needs care too. It ends its count with "of" and `expected.size()`, which today is the number of expected notes below the limit because the others have been erased. Once the later notes stay in the list, that size would include notes that are not judged. I count the expected notes with a frame below `until` separately, so that the number keeps its meaning. The cap of five spelled-out notes for each kind stays, and the new time condition stands before the increments so that ignored leftovers do not use up the cap.

The note about the extra blocks rendered after the end also needs a change. It says that what sounds there is cut off in the comparison, whereas those note-ons will now take part in the matching and only be left out of the verdict. The additional work is a few more candidates per expected note, which does not matter in a test.

Whether one of the factory styles has a note this close to its end depends on its tempo and resolution, and that still has to be checked. I therefore do not rely on the fixtures to cover the case. The comparison takes plain lists, so I can feed it small hand-made ones, and such tests also run where the style files are absent.

Those tests should pin down both directions. Pairs split by the limit must match: 998.4 with 998, 998.2 with 999, and 998.4 with 997. A silent note at 997.6, a stray one at 998 and a second strike of a note expected only once must still be reported, with the exact text. Leftovers past the limit must stay silent, and an unheard note at 500 beside a matched one at 998.4 must give "1 missing, 0 extra of 1", which fixes the count as well.

@@ -262,14 +262,16 @@
   return out;
 }
 
-// Matches expected note-ons to heard ones of the same key and velocity within one frame; returns what is left over.
+// Matches expected note-ons to heard ones of the same key and velocity within one frame; returns what is left over
+// before `until`.
 std::string compare(std::vector<Note> expected, const std::vector<Heard>& heard, u8 part, double until) {
+  // An expected frame keeps its fraction and a heard one is whole, so one note may lie on both
+  // sides of the limit. Both lists are therefore matched in full, and the limit only decides which
+  // of the leftovers count.
   std::vector<Heard> got;
   for (const Heard& h : heard)
-    if (h.note_on() && double(h.frame) < until) got.push_back(h);
-  // The same time limit is applied to both lists; otherwise a note past the end would count as
-  // missing or extra.
-  std::erase_if(expected, [&](const Note& n) { return n.part != part || n.frame >= until; });
+    if (h.note_on()) got.push_back(h);
+  std::erase_if(expected, [&](const Note& n) { return n.part != part; });
   // Each heard note can satisfy one expected note only, so a doubled note has to be heard twice.
   std::vector<bool> used(got.size(), false);
   std::string missing;
@@ -282,17 +284,19 @@
       // An expected frame of 1234.6 then matches anything from 1233 to 1235.
       if (std::fabs(double(got[i].frame) - std::floor(n.frame + 0.000001)) <= 1.0) used[i] = found = true;
     }
-    // All misses are counted, but only the first five are spelled out.
-    if (!found && ++misses <= 5)
+    // All misses before the limit are counted, but only the first five are spelled out.
+    if (!found && n.frame < until && ++misses <= 5)
       missing += " missing key " + std::to_string(n.key) + " at " + std::to_string(n.frame) + ";";
   }
   int extra = 0;
   for (std::size_t i = 0; i < got.size(); ++i)
-    if (!used[i] && ++extra <= 5)
+    if (!used[i] && double(got[i].frame) < until && ++extra <= 5)
       missing += " extra key " + std::to_string(got[i].event.data1) + " at " + std::to_string(got[i].frame) + ";";
   // An empty text means a full match, which is what the test compares with.
   if (misses + extra == 0) return {};
-  return std::to_string(misses) + " missing, " + std::to_string(extra) + " extra of " + std::to_string(expected.size()) +
+  // Notes at or past the limit are not judged, so they do not belong in the total either.
+  const auto judged = std::count_if(expected.begin(), expected.end(), [&](const Note& n) { return n.frame < until; });
+  return std::to_string(misses) + " missing, " + std::to_string(extra) + " extra of " + std::to_string(judged) +
          ":" + missing;
 }
 
@@ -305,6 +309,35 @@
     const bool clear = std::none_of(events.begin(), events.end(), [&](const SourceEvent& e) { return std::fabs(e.frame - b) < 2.0; });
     if (clear) return b;
   }
+}
+
+// A note-on as the strip of part 0 hears it, for the checks of compare() itself.
+Heard strike(std::size_t frame, u8 key) { return {frame, engine::event::BlockEvent{0, 0x98, key, 100}}; }
+
+// The limit of a section that is 1000.3 frames long.
+constexpr double LIMIT = 998.3;
+
+TEST(FixturePlayCompare, ANoteOnBothSidesOfTheLimitMatches) {
+  // Due after the limit, but heard on the whole frame before it.
+  EXPECT_EQ(compare({{0, 998.4, 60, 100}}, {strike(998, 60)}, 0, LIMIT), "");
+  // The same with the one-frame tolerance used up, late and early.
+  EXPECT_EQ(compare({{0, 998.2, 60, 100}}, {strike(999, 60)}, 0, LIMIT), "");
+  EXPECT_EQ(compare({{0, 998.4, 60, 100}}, {strike(997, 60)}, 0, LIMIT), "");
+}
+
+TEST(FixturePlayCompare, LeftoversBeforeTheLimitAreReported) {
+  EXPECT_EQ(compare({{0, 997.6, 60, 100}}, {}, 0, LIMIT), "1 missing, 0 extra of 1: missing key 60 at 997.600000;");
+  EXPECT_EQ(compare({}, {strike(998, 60)}, 0, LIMIT), "0 missing, 1 extra of 0: extra key 60 at 998;");
+  // A note past the limit accounts for one strike only.
+  EXPECT_EQ(compare({{0, 998.4, 60, 100}}, {strike(998, 60), strike(998, 60)}, 0, LIMIT),
+            "0 missing, 1 extra of 0: extra key 60 at 998;");
+}
+
+TEST(FixturePlayCompare, LeftoversPastTheLimitAreNotJudged) {
+  EXPECT_EQ(compare({{0, 998.4, 60, 100}}, {strike(1000, 62)}, 0, LIMIT), "");
+  // Nor do they count in the total.
+  EXPECT_EQ(compare({{0, 500.0, 60, 100}, {0, 998.4, 60, 100}}, {strike(998, 60)}, 0, LIMIT),
+            "1 missing, 0 extra of 1: missing key 60 at 500.000000;");
 }
 
 TEST(FixturePlay, EverySectionFollowsTheChordOfEachBar) {
@@ -369,7 +402,7 @@
         for (u8 key : *held) h.midi(0x90, key, 100);
       }
       // Runs a few blocks past the end so that the last notes are surely rendered. What sounds
-      // after the end is cut off in the comparison.
+      // after the end is not judged in the comparison.
       h.frames(std::size_t(length) + 4 * buffer - h.frame());
       h.control.send(to_player::Stop{});
       // The stop needs one more block to take effect and release what still sounds, which the
@@ -379,8 +412,8 @@
       const Expectation expected = expect(events, p, changes);
       for (u8 part = 0; part < 8; ++part) {
         const auto heard = h.heard(part);
-        // The limit lies two frames before the end, so that notes at the seam are not judged
-        // within the one-frame tolerance.
+        // Leftovers count up to two frames before the end. What plays next starts at the end, so
+        // even with rounding and the one-frame tolerance its notes lie past the limit.
         EXPECT_EQ(compare(expected.notes, heard, part, length - 2.0), "") << "part " << int(part);
         EXPECT_FALSE(hanging(heard)) << "part " << int(part);
         // At the start: the setup controllers, then the voice.
